When a service constructor calls GameClient::Instance while the locator is being built, the logic_error says only that this happened. RegisterGameServices constructs 21 services, so the reader still has to find out which one is at fault. Calling ResetInstance from such a constructor is worse: the thread tries to lock a mutex it already holds. For the game's own services, the error should name the interface of the service under construction. ResetInstance should fail with the same kind of error instead of blocking. With other registrars, the message from Instance should stay as it is.

Instance first checks the published pointer and then checks t_building, because the building thread already holds _sync and std::mutex is not recursive. If the flag is set, it throws a std::logic_error with the fixed text "GameClient::Instance used while the locator is being built". That stops the thread from waiting for itself, but the text is the same for every service. Whoever reads it knows the rule that was broken and not which constructor broke it.

RegisterGameServices makes this a practical problem. It has 21 calls of the same shape, each constructing a service with std::make_unique and passing it straight to AddService. Nothing records which of them is in progress, so at the moment of the throw the code itself has no name to report. A call may also be buried in a helper that a constructor uses, in which case reading the constructors one after another is a slow way to find it.

ResetInstance has the same hazard and no check at all. It goes straight to its locked block and takes _sync, which the building thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. The comment on t_building mentions only lookups, so the reset case looks overlooked and not deliberately allowed.

The missing fact is the interface whose service is being constructed on this thread. I keep it in a second thread_local, t_constructing, next to t_building. A std::string_view is enough, because each contract already has a static kQualifiedName that refers to a string literal. It must be thread-local for the same reason as the flag: another thread that calls Instance during a build is a legitimate waiter and must not be affected by the builder's state.

The name has to be set before the constructor runs, and that rules out doing it in AddService. By the time AddService is entered, its argument has already been constructed. So I put construction and registration into one function template, AddGameService<Interface, Service>, which sets the name, constructs the service, clears the name and then registers. Each entry in RegisterGameServices becomes one call with the two types, and the order of the entries stays exactly as it is, which matters because the order is documented as fixed.

Clearing the name must also happen when the constructor throws. A leftover name would later blame an innocent service, for example when a following build on the same thread uses a custom registrar. A small scope object, ConstructingScope, clears it in its destructor, so normal return and unwinding behave alike. I end the scope before AddService is called, so a registration error such as a duplicate interface is never raised while the name claims that a constructor is still running.

Both entry points share one check, RequireNotBuilding, which takes the name of the calling function. It returns at once when t_building is false; otherwise it builds the message and throws std::logic_error. Instance calls it in the same position as the present check, after the lock-free path and before the lock, so a caller that finds a published locator pays nothing extra. ResetInstance calls it just before its locked block, which means that neither the pointer nor the stored registrar has been touched when it throws.

Take a DataManager constructor that calls Instance. At present the result is "GameClient::Instance used while the locator is being built". Under the new lines t_constructing holds "Tovik::Pigmora::IDataManager", and the message becomes "GameClient::Instance used while the locator is being built, in the constructor of the Tovik::Pigmora::IDataManager service". If the same constructor calls ResetInstance, the second lock of _sync is replaced by an error with the same ending that begins with "GameClient::ResetInstance".

Custom registrars need care. The tests and one of the apps pass their own lambdas to ResetInstance, and those probably register services directly through AddService. In that case t_constructing stays empty, the extra clause is left out, and a lookup through Instance gives exactly the text it gives today. That matters because an existing test could compare the message, and the type stays std::logic_error in every case. A custom registrar that calls ResetInstance gets the error too, without a service name.

I considered making _sync recursive. That would remove the hang in ResetInstance, but it would let a reset run in the middle of a build and replace the registrar while the constructor is still using the old setup. It would also need a change to the class declaration. Wrapping each failing constructor's exception in one that carries the name is another option, but it would change the exception types that callers catch. Naming the service only in the misuse error avoids both problems.

RegisterGameServices is public, so it may also be called on a plain locator outside a build. There t_constructing is set but t_building is false, so RequireNotBuilding returns and nothing changes for that caller. The name only matters together with the flag. The comments need to follow as well: the one at t_building should mention resets, and the description at the top of the file should say what a call from a constructor gets.

A test should use a registrar that calls ResetInstance and expect std::logic_error, then check that a later Instance on the same thread works after a proper reset. Another should call Instance from a custom registrar and compare the complete unchanged text. The variant with a name is harder to reach, because the game's constructors are not supposed to look anything up, so it would need a temporary offending constructor to see it. The existing checks on registration order should cover the rewritten list.

@@ -2,12 +2,16 @@
  * Builds the app's single service locator on demand and hands it out to any thread. Instance takes
  * a lock-free path once the pointer is published, and otherwise constructs the locator under the
  * mutex by running a registrar. ResetInstance unpublishes and destroys it, so the next Instance
- * call builds a fresh one.
+ * call builds a fresh one. Neither may be called on the building thread while a locator is under
+ * construction: both then throw std::logic_error, which names the service being constructed when
+ * it is one of the game's.
  */
 #include "core/App/GameClient.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/NetworkManager.h"
 #include "core/AppStateManager.h"
@@ -39,11 +43,45 @@
 namespace {
 // Published once the locator is complete, so the fast path needs no lock.
 std::atomic<GameClient*> g_published{nullptr};
-// Set on the thread that builds a locator: a lookup from a service constructor would otherwise
-// wait for itself.
+// Set on the thread that builds a locator: a lookup or a reset from a service constructor would
+// otherwise wait for itself.
 thread_local bool t_building = false;
+// The interface whose service AddGameService is constructing on this thread, otherwise empty.
+thread_local std::string_view t_constructing;
 // Read and replaced only under _sync; while empty, the next locator gets RegisterGameServices.
 GameClient::Registrar g_registrar;
+
+// Throws when the calling thread is building a locator. `function` opens the message.
+void RequireNotBuilding(std::string_view function) {
+  if (!t_building) return;
+  std::string message(function);
+  message.append(" used while the locator is being built");
+  // Empty for a registrar that adds its services itself.
+  if (!t_constructing.empty()) {
+    message.append(", in the constructor of the ").append(t_constructing).append(" service");
+  }
+  throw std::logic_error(message);
+}
+
+// Sets t_constructing for one constructor call and clears it even when the constructor throws.
+class ConstructingScope {
+ public:
+  explicit ConstructingScope(std::string_view qualifiedName) { t_constructing = qualifiedName; }
+  ~ConstructingScope() { t_constructing = {}; }
+  ConstructingScope(const ConstructingScope&) = delete;
+  ConstructingScope& operator=(const ConstructingScope&) = delete;
+};
+
+// Constructs a Service and registers it under Interface.
+template <class Interface, class Service>
+void AddGameService(ServiceLocatorBase& locator) {
+  std::unique_ptr<IService> service;
+  {
+    ConstructingScope scope(Interface::kQualifiedName);
+    service = std::make_unique<Service>();
+  }
+  locator.AddService<Interface>(std::move(service));
+}
 }  // namespace
 
 GameClient& GameClient::Instance() {
@@ -52,7 +90,7 @@
   if (GameClient* instance = g_published.load(std::memory_order_acquire)) return *instance;
   // This has to come before the lock, since std::mutex is not recursive and the building thread
   // already holds it.
-  if (t_building) throw std::logic_error("GameClient::Instance used while the locator is being built");
+  RequireNotBuilding("GameClient::Instance");
   std::lock_guard lock(_sync);
   // Two threads can both miss the published pointer; the second waits at the lock, then finds the
   // instance made and skips building.
@@ -79,27 +117,27 @@
 GameClient::GameClient(const Registrar& registrar) { registrar(*this); }
 
 void GameClient::RegisterGameServices(ServiceLocatorBase& locator) {
-  locator.AddService<ITimerManager>(std::make_unique<TimerManager>());
-  locator.AddService<IInputManager>(std::make_unique<InputManager>());
-  locator.AddService<IMobileKeyboardManager>(std::make_unique<MobileKeyboardManager>());
-  locator.AddService<ILocalizationManager>(std::make_unique<LocalizationManager>());
-  locator.AddService<INetworkManager>(std::make_unique<NetworkManager>());
-  locator.AddService<IPlayerManager>(std::make_unique<PlayerManager>());
-  locator.AddService<ILoadObjectsManager>(std::make_unique<LoadObjectsManager>());
-  locator.AddService<IAppStateManager>(std::make_unique<AppStateManager>());
-  locator.AddService<ISoundManager>(std::make_unique<SoundManager>());
-  locator.AddService<INotificationManager>(std::make_unique<NotificationManager>());
-  locator.AddService<IUIManager>(std::make_unique<UIManager>());
-  locator.AddService<IScenesManager>(std::make_unique<ScenesManager>());
-  locator.AddService<IDataManager>(std::make_unique<DataManager>());
-  locator.AddService<IScreenOrientationManager>(std::make_unique<ScreenOrientationManager>());
-  locator.AddService<IGameManager>(std::make_unique<GameManager>());
-  locator.AddService<IMenuManager>(std::make_unique<MenuManager>());
-  locator.AddService<IAdsManager>(std::make_unique<AdsManager>());
-  locator.AddService<IFacebookManager>(std::make_unique<FacebookManager>());
-  locator.AddService<IAnalyticsManager>(std::make_unique<AnalyticsManager>());
-  locator.AddService<IFirebaseDatabase>(std::make_unique<FirebaseDatabase>());
-  locator.AddService<Tutorial::ITutorialManager>(std::make_unique<Tutorial::TutorialManager>());
+  AddGameService<ITimerManager, TimerManager>(locator);
+  AddGameService<IInputManager, InputManager>(locator);
+  AddGameService<IMobileKeyboardManager, MobileKeyboardManager>(locator);
+  AddGameService<ILocalizationManager, LocalizationManager>(locator);
+  AddGameService<INetworkManager, NetworkManager>(locator);
+  AddGameService<IPlayerManager, PlayerManager>(locator);
+  AddGameService<ILoadObjectsManager, LoadObjectsManager>(locator);
+  AddGameService<IAppStateManager, AppStateManager>(locator);
+  AddGameService<ISoundManager, SoundManager>(locator);
+  AddGameService<INotificationManager, NotificationManager>(locator);
+  AddGameService<IUIManager, UIManager>(locator);
+  AddGameService<IScenesManager, ScenesManager>(locator);
+  AddGameService<IDataManager, DataManager>(locator);
+  AddGameService<IScreenOrientationManager, ScreenOrientationManager>(locator);
+  AddGameService<IGameManager, GameManager>(locator);
+  AddGameService<IMenuManager, MenuManager>(locator);
+  AddGameService<IAdsManager, AdsManager>(locator);
+  AddGameService<IFacebookManager, FacebookManager>(locator);
+  AddGameService<IAnalyticsManager, AnalyticsManager>(locator);
+  AddGameService<IFirebaseDatabase, FirebaseDatabase>(locator);
+  AddGameService<Tutorial::ITutorialManager, Tutorial::TutorialManager>(locator);
 }
 
 void GameClient::ResetInstance(Registrar registrar) {
@@ -107,6 +145,8 @@
   // destructor that reaches Instance then does not block on it. Pointers obtained from the old
   // locator dangle once this returns.
   std::unique_ptr<GameClient> old;
+  // Before the lock, as in Instance: the building thread already holds the mutex.
+  RequireNotBuilding("GameClient::ResetInstance");
   {
     std::lock_guard lock(_sync);
     g_published.store(nullptr, std::memory_order_release);
